The standalone test of the message display covers only text as it is first written and a window as it is first cleared. It does not check that text already on the page comes back when the window is repainted or the screen beneath it has changed, so a display that forgot its page would still pass.

Please add coverage for:
- repainting, with the window hidden and with it shown
- redrawing the held text
- drawing it in one chosen colour
- a page marked empty

The existing checks should keep their strength.

The present test fills the screen layer with blue and the window background with black, marks the window as shown and calls clearTextWindow. It then checks the colour of the window and of one pixel outside it. Near its end it sets S037 to red, counts red pixels in the third row, and confirms that the upper 800 by 400 pixels are still blue. None of those checks looks at text drawn again after the call that first wrote it.

The display also has the duty of remembering a page. TextDisplay declares repaintMessageWindow, redrawMessageText, drawGrid and markPageEmpty, and all of them work from a grid, the one in its state or, for drawGrid, the one it is given, and not from a character being passed in. A mistake in the grid, or in the way it is walked, would leave the present checks green while a page vanished after a scene change or a load.

The simplest way to observe a redraw is to destroy the picture between the writing and the redraw. If I write two characters, fill the whole screen layer with one colour and then ask for the text again, any text pixel that I find must have come from the grid. Without that fill, the check would pass on the pixels left over from the first drawing and prove nothing.

Both new cases need the same opening as the present test: a blue screen, a black window background, a shown window and a clear. I want that in the fixture as openCleanWindow, and the present test should use it too, so that there is one description of a clean window. A second helper, writeRedRow, builds on it by selecting red and writing two characters. The present test must not use the second helper, because it relies on the first characters being white without S037 having been set.

Red is a deliberate choice for the new cases. The display's interface says that S037 supplies colour 0, and the present test already shows that setting it and calling resetTextColour produces red text. Setting it explicitly means that the first drawing and the redraw have the same known source for their colour, so the new cases do not depend on whatever value S037 holds when the fixture is built.

The colours and the window rectangle are locals of the present test, and the new cases need the same values. I move them to the top beside kWhite as kBlack, kBlue, kRed and kWindow, and add kGreen and kFirstRow. The values are unchanged, so kWindow is still 20, 400, 760, 180, and the clear must still turn all 136800 of its pixels black. kFirstRow starts at y 450 and is 30 pixels high, which is the row where the fixture's geometry puts the first line of text.

For repaintMessageWindow the declared contract has two sides: it does nothing when the window is hidden, and otherwise it puts down the background, the quick buttons and then the text. I test the hidden side first. After the screen is filled with blue and the window is hidden, a repaint must leave all 136800 window pixels blue and the count of quick-button refreshes where it was. Once the window is shown again, the same call must leave no blue in the window, more than 10 red pixels in the first row and a higher refresh count.

I compare the refresh count with a value taken just before the hidden repaint and not with a fixed number. The clear in the helper may ask for a refresh as well, and how often it does so is not the subject of this case. For the same reason I ask only that the count grows after the shown repaint, which is what the contract promises.

The redraw case wipes the screen to black and calls redrawMessageText. Black is the better ground here, because the present checks already measure text over a black window, and the tolerance in the counting function is described in terms of fully covered white text at 254. Red text over black is also what the present test measures in its third row, so the threshold of 10 pixels carries over.

drawGrid with a colour number deserves its own step, because it has a side effect to restore. With number 1 every character should take palette entry 1, which is 0, 128, 0, so the first row must hold green and no red. Afterwards the display applies colour 0 again, and with S037 at red the next character must come out red. If that restoration were lost, the character would stay green, the red count would remain 0 and the check would fail.

markPageEmpty is the one call that should make a redraw draw nothing while the rest of the page state stays. After two characters from the helper and one more in the case itself, charactersOnPage must still be 3, yet a redraw over a wiped screen must leave 0 red pixels in the window. Checking both halves matters, because an implementation that cleared the whole page would satisfy the pixel check alone.

I leave name plates and ruby out. Their placement probably depends on further fields of the game definition that this fixture does not set, so pixel expectations for them would be guesses. Everything in the new cases follows from the declared behaviour of the display and from geometry that the present test already relies on, and no existing expectation changes its value or its strictness.

@@ -1,6 +1,7 @@
 // The message display built alone, over the graphics it draws into: characters land in their cells
 // of the message window in the colour in force, and a cleared window asks the parts above it for
-// what only they can do.
+// what only they can do. The text a page holds comes back when the window is repainted or the
+// screen under it has changed.
 #include "text/text_display.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr Colour kWhite = makeColour(255, 255, 255);
+constexpr Colour kBlack = makeColour(0, 0, 0);
+constexpr Colour kBlue = makeColour(0, 0, 200);
+constexpr Colour kRed = makeColour(255, 0, 0);
+constexpr Colour kGreen = makeColour(0, 128, 0);  // text colour 1
+constexpr Rect kWindow{20, 400, 760, 180};
+constexpr Rect kFirstRow{20, 450, 760, 30};  // the row below the speaker's
 
 class RecordingTextLinks final : public TextDisplayLinks, public PagePicture {
  public:
@@ -40,6 +47,23 @@
     definition.textRows = 4;
     settings.fontSize = 24;
     windowGraphics.prepare();
+  }
+
+  // The window shown over a blue screen and cleared to its black background.
+  void openCleanWindow() {
+    layers.screen.fill(kBlue);
+    windowGraphics.windowBackground().fill(kBlack);
+    windowGraphics.setWindowShown(true);
+    text.clearTextWindow();
+  }
+
+  // A clean window with two characters in its first row, in red as S037 gives colour 0.
+  void writeRedRow() {
+    openCleanWindow();
+    vars.setS(Sys::TextColour, int32_t(kRed));
+    text.resetTextColour();
+    text.outputCharacter("\x82\xa0");
+    text.outputCharacter("\x82\xa2");
   }
 
   // How many pixels of the screen layer inside `area` are `colour`, give or take the glyphs'
@@ -68,18 +92,11 @@
 
 TEST(TextDisplayAlone, CharactersLandInTheirCellsInTheColourInForce) {
   StandaloneText t;
-  const Colour blue = makeColour(0, 0, 200);
-  const Colour red = makeColour(255, 0, 0);
-  t.layers.screen.fill(blue);
-  t.windowGraphics.windowBackground().fill(makeColour(0, 0, 0));
-  t.windowGraphics.setWindowShown(true);
-
   // A clear puts the window's background on the screen and asks for what the display cannot do.
-  t.text.clearTextWindow();
+  t.openCleanWindow();
   EXPECT_EQ(t.textLinks.speakersForgotten, 1);
-  const Rect window{20, 400, 760, 180};
-  EXPECT_EQ(t.count(window, makeColour(0, 0, 0)), window.w * window.h);
-  EXPECT_EQ(t.layers.screen.pixel(10, 10), blue);
+  EXPECT_EQ(t.count(kWindow, kBlack), kWindow.w * kWindow.h);
+  EXPECT_EQ(t.layers.screen.pixel(10, 10), kBlue);
 
   // Row 0 is the speaker's and a line is set in by two columns: "あ" lands in row 1, column 2 from
   // the window's text origin, white by default, and "い" two columns (one character) further on.
@@ -93,15 +110,57 @@
   EXPECT_EQ(t.text.charactersOnPage(), 2);
 
   // The next row starts one row pitch down, in the colour S037 gives colour 0.
-  t.vars.setS(Sys::TextColour, int32_t(red));
+  t.vars.setS(Sys::TextColour, int32_t(kRed));
   t.text.resetTextColour();
   t.text.nextRow();
   t.text.outputCharacter("\x82\xa4");
   const Rect third{0, 480, 780, 30};
-  EXPECT_GT(t.count(third, red), 10);
+  EXPECT_GT(t.count(third, kRed), 10);
   EXPECT_EQ(t.count(third, kWhite), 0);
   // Nothing was drawn outside the window.
-  EXPECT_EQ(t.count({0, 0, 800, 400}, blue), 800 * 400);
+  EXPECT_EQ(t.count({0, 0, 800, 400}, kBlue), 800 * 400);
+}
+
+TEST(TextDisplayAlone, ARepaintBringsBackAShownWindowWithItsText) {
+  StandaloneText t;
+  t.writeRedRow();
+  const int refreshes = t.textLinks.quickButtonRefreshes;
+
+  // A hidden window is not painted, and its quick buttons are left alone.
+  t.layers.screen.fill(kBlue);
+  t.windowGraphics.setWindowShown(false);
+  t.text.repaintMessageWindow();
+  EXPECT_EQ(t.count(kWindow, kBlue), kWindow.w * kWindow.h);
+  EXPECT_EQ(t.textLinks.quickButtonRefreshes, refreshes);
+
+  t.windowGraphics.setWindowShown(true);
+  t.text.repaintMessageWindow();
+  EXPECT_EQ(t.count(kWindow, kBlue), 0);
+  EXPECT_GT(t.count(kFirstRow, kRed), 10);
+  EXPECT_GT(t.textLinks.quickButtonRefreshes, refreshes);
+}
+
+TEST(TextDisplayAlone, TheHeldTextIsDrawnAgainUntilThePageCountsAsEmpty) {
+  StandaloneText t;
+  t.writeRedRow();
+  t.layers.screen.fill(kBlack);
+  t.text.redrawMessageText();
+  EXPECT_GT(t.count(kFirstRow, kRed), 10);
+
+  // With a colour number every character takes that colour; the next one written is red again.
+  t.layers.screen.fill(kBlack);
+  t.text.drawGrid(t.text.state().grid, 1);
+  EXPECT_GT(t.count(kFirstRow, kGreen), 10);
+  EXPECT_EQ(t.count(kFirstRow, kRed), 0);
+  t.text.outputCharacter("\x82\xa4");
+  EXPECT_GT(t.count(kFirstRow, kRed), 10);
+
+  // Marked empty, the page has nothing to redraw but keeps its character count.
+  t.text.markPageEmpty();
+  t.layers.screen.fill(kBlack);
+  t.text.redrawMessageText();
+  EXPECT_EQ(t.count(kWindow, kRed), 0);
+  EXPECT_EQ(t.text.charactersOnPage(), 3);
 }
 
 }  // namespace
